When --ecg-channel does not name exactly one channel, the error says what is wrong but not which channel would have worked, so the user has to look up the recording's channel names. Have that error also offer the readable channels whose names suggest an ECG.

findEcgChannel rejects the value of --ecg-channel when it contains a comma, when resolveChannelList refuses it, or when it resolves to any number of channels other than one. In all three cases the error carries the resolver's message or the generic "name one channel, by its name or its number from 1". Neither part of that text points to a likely ECG channel, although source.info has every channel name at that moment. An ECG lead is usually labelled ECG or EKG with some prefix, suffix or change of case, so the names alone are enough for a useful hint.

I want to extend the message and still leave the choice to the user. Picking the matching channel automatically would be shorter for them, but a recording can have two such leads, and a silently chosen one would drive the whole correction. The candidates come from source.blockChannels instead of all of info.channels, because the check further down refuses any channel outside that list, and offering one would only lead to the next error. The comparison ignores case and looks for ECG or EKG anywhere in the name, while the message prints the name as the recording gives it, so it can be copied back to the command line.

Take a recording rec.vhdr with the block channels Fp1, ECG and ekg2, and an error string that starts empty. Asking for "Fp1,ECG" now gives "rec.vhdr: --ecg-channel Fp1,ECG: name one channel, by its name or its number from 1". With the change the same text is followed by "; likely ECG channels: ECG, ekg2". If the block channels are only Fp1 and Cz, the hint is empty and the message stays exactly as it is today. The same holds for CTC files, whose channels are named by number.

The hint goes at the end, so the existing wording remains a prefix of the new message. A test that compares the full error for a recording with an ECG channel would still notice, which has to be checked. The separate error for a channel at another rate stays as it is, since it already gives the specific reason. Tests should pin down the order of the names, the match in lower case, the absence of a hint when no name fits, and that an ECG channel outside blockChannels is not offered.

@@ -9,6 +9,7 @@
 #include "hostprogram/commands/ecg_triggers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -17,6 +18,23 @@
 #include "run/dialogue_bounds.h"
 
 namespace {
+
+// The end of an error about the channel asked for: the channels with "ECG" or "EKG" in their
+// name, in any case. Only blockChannels are offered, as no other can be searched for beats.
+// Empty when no name fits.
+std::string likelyEcgChannels(const RecordingSource& source) {
+    std::string likely;
+    for (int index : source.blockChannels) {
+        const std::string& name = source.info.channels[static_cast<std::size_t>(index)].name;
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (upper.find("ECG") == std::string::npos && upper.find("EKG") == std::string::npos)
+            continue;
+        likely += (likely.empty() ? "; likely ECG channels: " : ", ") + name;
+    }
+    return likely;
+}
 
 bool findEcgChannel(const RecordingSource& source, const std::string& asked, int& channel,
                     std::string& error) {
@@ -27,7 +45,8 @@
     if (asked.find(',') != std::string::npos ||
         !resolveChannelList(asked, source.info, found, error) || found.size() != 1) {
         error = source.path + ": --ecg-channel " + asked + ": " +
-                (error.empty() ? "name one channel, by its name or its number from 1" : error);
+                (error.empty() ? "name one channel, by its name or its number from 1" : error) +
+                likelyEcgChannels(source);
         return false;
     }
     channel = found.front();
